The stand-in native ads tests cannot tell which loader raised an event. The recorder ignores the sender, so an answer, click or close raised on the wrong loader would go unnoticed, and no test uses two loaders at once. The test about loaders and ads outliving the service also never has a loaded ad. We want these tests to check that answers, load delays, clicks and closes belong to the right loader when two are in use. They should also check that tapping a view of an ad whose service is gone raises nothing.

Each callback of `LoaderRecorder` receives a `NativeAdLoader&` as its first parameter, and none of them gives that parameter a name. `Loaded` also keeps the ad and `Failed` the error code, but all that `Loaded`, `Failed`, `Clicked` and `Closed` record of the event itself is a text pushed into `heard`. The one piece of information that says where an event came from is dropped at the moment it arrives, so no test built on this recorder can ask about it afterwards.

The fixture makes this worse, and its own comment says so: every loader made through `Loader` reports to one recorder, so the events of several loaders end up in the same list. As long as a test has a single loader, this does little harm. As soon as there are two, a stand-in that raised every event on the most recently created loader would produce exactly the same `heard` list as a correct one.

That matters because the service contract is stated per loader. A load answers on the loader that was asked, and clicked and closed follow a click on a view of an ad which that loader loaded. An app with two native placements depends on this to know which placement to refill or hide. The order of events alone does not prove it.

The smallest sound fix is to keep the sender next to the text. I add a `senders` vector that runs parallel to `heard`, and a `Note` method that pushes to both, so the two cannot drift apart as long as the callbacks go through it. `HeardFrom` then returns the texts that one loader raised, in the order they came. The callbacks keep their signatures apart from the new parameter name, so the listener registration needs no change.

I considered one recorder per loader instead. Each list would then be separate by construction, but it would only show which subscription fired. It would not show whether the event's sender argument was the right loader, and that argument is what a shared listener in an app would use. It would also lose the common order across loaders. I also considered putting a loader label into the texts, but that would force every existing expectation about those texts to be rewritten for no gain.

The senders are raw addresses on purpose. In the tap test the point is that the test holds neither the loader nor the ad while the registered views keep them alive. A shared pointer in the recorder would quietly defeat that. An address is enough for comparison, and `HeardFrom` never dereferences it. Address reuse could only confuse a test that compares events from loaders that are already destroyed. The table of malformed units resets the recorder for each case, which clears `senders` together with `heard`.

In the tap test I do not want to hold the loader just to compare against it. The first event there is "loaded", so `senders.front()` is the loader that raised it, and the check is that all three entries are that same address. The list cannot be empty at that point, because `heard` grows together with `senders` and the ad that the test registers views on arrived with a "loaded" event.

The first new test interleaves two loaders. Its queue holds an ad headed "For the first", then a no-fill with "Nothing for the second.", then an ad headed "Again for the first". The loads go first, second, first, and one frame follows. With the present recorder the result is one list of three texts, which looks the same whichever loader raised each of them. With `HeardFrom`, `first` must have its two loaded texts and `second` its single failure, so an answer sent to the wrong loader breaks both expectations.

The same test checks a counter and the last unit identifier. `LoaderCount` must be 2. `LastAdUnitId` must be `kUnit`, even though the loader for `kOtherUnit` was created last, because the value belongs to the latest load and not to the latest loader. I give `kOtherUnit` the same digit groups as `kUnit`, 16 and 10 digits, so that the unit check should accept it. The malformed case "ca-app-pub-123/456" shows that shorter groups are refused.

The delay test gains a second loader that asks 0.2 s after the first. With a delay of 0.5 s the answers are due at 0.5 s and 0.7 s. The existing checks stay at 0.4 s, where nothing is heard, and at 0.6 s, where one event is heard. That one event must now be from the first loader. At 0.8 s there must be two events, with one from `later`. This pins down that each load counts its own delay, and no check falls exactly on a due time where a float sum could tip it either way.

The click test loads one ad from each loader and registers an icon for each. The recorder is then reset, which also drops its ad pointer, and the views keep the ads alive. Tapping `SecondIcon` must give "clicked" and "closed" from `second` and nothing from `first`; tapping `FirstIcon` must then give the same pair from `first`. The extra `driver.Step()` after each tap is needed because the closed event follows the click by a frame. A final total of four events shows that the second tap raised nothing more on `second`.

The outliving test has a different gap. Its name speaks of loaders and ads, but it makes a single load and removes the service before any frame runs, so no ad ever exists. An ad whose click still reached for the removed stand-in would not be noticed. I load an ad first, register its icon and reset the recorder, and only then make the load that is left pending when the service goes.

The existing check that nothing is heard stays where it is, after the later load and its three frames. After it the test taps the icon, steps once more and expects `heard` to be empty still. `Tap` returns true because the object and its rectangle still exist, so the `ASSERT_TRUE` proves that the gesture took place and the silence is the ad's own. The comment about what the test may touch once the service is gone has to mention the ad's view as well.

The single-loader tests also get a cheap form of the check: `HeardFrom(loader.get())` must equal the whole `heard` list. The first test covers both loaded and failed events this way, and the table covers the invalid unit and no-fill failures. Every new expectation follows from the documented behaviour of the loader, the ad and the stand-in, so the service itself should need no change.

@@ -15,23 +15,39 @@
 namespace {
 
 constexpr const char* kUnit = "ca-app-pub-1234567890123456/1234567890";
+constexpr const char* kOtherUnit = "ca-app-pub-1234567890123456/9876543210";
 
 // Holds the last loaded ad by shared pointer, so the recorder alone keeps that ad alive until ad
 // is reset or replaced.
 struct LoaderRecorder {
     std::vector<std::string> heard;
+    // The loader that raised each event of heard, index by index. Addresses only: they tell the
+    // loaders of a test apart and keep none of them alive.
+    std::vector<const NativeAdLoader*> senders;
     std::shared_ptr<NativeAd> ad;
     int failCode = 0;
-    void Loaded(NativeAdLoader&, const NativeAdLoadedArgs& args) {
+    void Note(const NativeAdLoader& sender, const std::string& event) {
+        heard.push_back(event);
+        senders.push_back(&sender);
+    }
+    // The events one loader raised, in the order they came.
+    std::vector<std::string> HeardFrom(const NativeAdLoader* sender) const {
+        std::vector<std::string> events;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (senders[i] == sender) events.push_back(heard[i]);
+        }
+        return events;
+    }
+    void Loaded(NativeAdLoader& sender, const NativeAdLoadedArgs& args) {
         ad = args.nativeAd;
-        heard.push_back("loaded " + ad->Headline());
-    }
-    void Failed(NativeAdLoader&, const NativeAdFailedArgs& args) {
+        Note(sender, "loaded " + ad->Headline());
+    }
+    void Failed(NativeAdLoader& sender, const NativeAdFailedArgs& args) {
         failCode = args.error.code;
-        heard.push_back("failed " + args.error.message);
-    }
-    void Clicked(NativeAdLoader&, const AdEventArgs&) { heard.push_back("clicked"); }
-    void Closed(NativeAdLoader&, const AdEventArgs&) { heard.push_back("closed"); }
+        Note(sender, "failed " + args.error.message);
+    }
+    void Clicked(NativeAdLoader& sender, const AdEventArgs&) { Note(sender, "clicked"); }
+    void Closed(NativeAdLoader& sender, const AdEventArgs&) { Note(sender, "closed"); }
     void Listen(NativeAdLoader& loader) {
         loader.OnNativeAdLoaded.AddListener(this, &LoaderRecorder::Loaded);
         loader.OnAdFailedToLoad.AddListener(this, &LoaderRecorder::Failed);
@@ -42,8 +58,8 @@
 
 class StandInNativeAdsTest : public ::testing::Test {
 protected:
-    // Every loader made here reports to the fixture's one recorder, so events of several loaders
-    // would end up in the same list.
+    // Every loader made here reports to the fixture's one recorder. Its heard list mixes the
+    // events of several loaders in the order they came; HeardFrom picks out those of one loader.
     std::shared_ptr<NativeAdLoader> Loader(const char* unit = kUnit) {
         std::shared_ptr<NativeAdLoader> loader = ads.CreateNativeAdLoader(unit);
         recorder.Listen(*loader);
@@ -79,12 +95,35 @@
     loader->LoadAd(AdRequest{});  // nothing queued: the default fills
     engine.Step(1.f / 60.f);
     ASSERT_EQ(recorder.heard.size(), 3u);
+    EXPECT_EQ(recorder.HeardFrom(loader.get()), recorder.heard);
     EXPECT_EQ(recorder.heard[1], "failed Nothing to show.");
     // rfind with position 0 can match only at the start, which makes this a prefix test; the rest
     // of the headline depends on the test creative chosen.
     EXPECT_EQ(recorder.heard[2].rfind("loaded Test Ad: ", 0), 0u) << recorder.heard[2];
     EXPECT_EQ(ads.Native().LoadCount(), 3);
     EXPECT_EQ(ads.Native().LastAdUnitId(), kUnit);
+}
+
+TEST_F(StandInNativeAdsTest, EachLoaderHearsOnlyTheAnswersToItsOwnLoads) {
+    // The scripts form one queue for the whole stand-in, so the interleaved loads below take them
+    // in call order, whichever loader asks.
+    NativeAdScript scripted;
+    scripted.headline = "For the first";
+    ads.Native().QueueLoad(scripted);
+    ads.Native().QueueLoad(NativeAdScript::NoFill("Nothing for the second."));
+    scripted.headline = "Again for the first";
+    ads.Native().QueueLoad(scripted);
+    std::shared_ptr<NativeAdLoader> first = Loader();
+    std::shared_ptr<NativeAdLoader> second = Loader(kOtherUnit);
+    first->LoadAd(AdRequest{});
+    second->LoadAd(AdRequest{});
+    first->LoadAd(AdRequest{});
+    engine.Step(1.f / 60.f);
+    EXPECT_EQ(recorder.HeardFrom(first.get()),
+              (std::vector<std::string>{"loaded For the first", "loaded Again for the first"}));
+    EXPECT_EQ(recorder.HeardFrom(second.get()), (std::vector<std::string>{"failed Nothing for the second."}));
+    EXPECT_EQ(ads.Native().LoaderCount(), 2);
+    EXPECT_EQ(ads.Native().LastAdUnitId(), kUnit) << "of the latest load, not of the latest loader";
 }
 
 TEST_F(StandInNativeAdsTest, MalformedUnitsAndTheNoFillDefaultFailEveryLoad) {
@@ -111,6 +150,7 @@
         // The parentheses select the count constructor: three equal lines, one for each LoadAd
         // above.
         EXPECT_EQ(recorder.heard, std::vector<std::string>(3, std::string("failed ") + c.message));
+        EXPECT_EQ(recorder.HeardFrom(loader.get()), recorder.heard);
         EXPECT_EQ(recorder.failCode, c.code);
     }
 }
@@ -119,12 +159,20 @@
     ads.Native().SetLoadSeconds(0.5);
     std::shared_ptr<NativeAdLoader> loader = Loader();
     loader->LoadAd(AdRequest{});
-    // Four frames of 0.1 s make 0.4 s, short of the 0.5 s set. Two more make 0.6 s, so the check
-    // does not hang on float sums landing exactly on 0.5.
-    engine.RunFrames(4, 0.1f);
+    // A second loader asks 0.2 s later and counts its own delay, so its answer is due at 0.7 s.
+    engine.RunFrames(2, 0.1f);
+    std::shared_ptr<NativeAdLoader> later = Loader(kOtherUnit);
+    later->LoadAd(AdRequest{});
+    // Four frames of 0.1 s make 0.4 s, short of the 0.5 s set. The checks after it come at 0.6 s
+    // and 0.8 s, so none hangs on float sums landing exactly on 0.5 or 0.7.
+    engine.RunFrames(2, 0.1f);
     EXPECT_TRUE(recorder.heard.empty());
     engine.RunFrames(2, 0.1f);
     EXPECT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.HeardFrom(loader.get()).size(), 1u);
+    engine.RunFrames(2, 0.1f);
+    EXPECT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.HeardFrom(later.get()).size(), 1u);
 }
 
 TEST_F(StandInNativeAdsTest, ATapOnARegisteredViewClicksTheAdAndClosesItNextFrame) {
@@ -158,6 +206,9 @@
     // stepped again before comparing.
     driver.Step();
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"loaded Test Ad: Turbo Garage", "clicked", "closed"}));
+    // The test no longer holds the loader, so it is known only as the sender of "loaded". The
+    // click and the close must come from that same loader.
+    EXPECT_EQ(recorder.senders, std::vector<const NativeAdLoader*>(3, recorder.senders.front()));
     EXPECT_EQ(ads.Native().ClickCount(), 1);
     EXPECT_EQ(observed, (std::vector<std::string>{"requested", "loaded", "view_registered", "view_registered",
                                                   "clicked", "closed"}));
@@ -171,17 +222,57 @@
     Observations::SetSink(nullptr);
 }
 
+TEST_F(StandInNativeAdsTest, AClickIsRaisedByTheLoaderOfTheTappedAd) {
+    GameObject* canvas = ui_test::MakeCanvas(engine, "Canvas");
+    GameObject* firstIcon = ui_test::MakeImage(engine, canvas, "FirstIcon");
+    GameObject* secondIcon = ui_test::MakeImage(engine, canvas, "SecondIcon", {0.f, 300.f});
+    std::shared_ptr<NativeAdLoader> first = Loader();
+    std::shared_ptr<NativeAdLoader> second = Loader(kOtherUnit);
+    first->LoadAd(AdRequest{});
+    engine.Step(1.f / 60.f);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_TRUE(recorder.ad->RegisterView(NativeAdView::Icon, firstIcon));
+    second->LoadAd(AdRequest{});
+    engine.Step(1.f / 60.f);
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_TRUE(recorder.ad->RegisterView(NativeAdView::Icon, secondIcon));
+    recorder = {};  // forgets the loads; the registered views keep both ads
+
+    UiTestDriver driver(engine);
+    ASSERT_TRUE(driver.Tap("Canvas/SecondIcon"));
+    driver.Step();
+    EXPECT_EQ(recorder.HeardFrom(second.get()), (std::vector<std::string>{"clicked", "closed"}));
+    EXPECT_TRUE(recorder.HeardFrom(first.get()).empty());
+    ASSERT_TRUE(driver.Tap("Canvas/FirstIcon"));
+    driver.Step();
+    EXPECT_EQ(recorder.HeardFrom(first.get()), (std::vector<std::string>{"clicked", "closed"}));
+    EXPECT_EQ(recorder.heard.size(), 4u);
+    EXPECT_EQ(ads.Native().ClickCount(), 2);
+}
+
 TEST_F(StandInNativeAdsTest, LoadersAndAdsOutlivingTheServiceAnswerNothing) {
+    GameObject* canvas = ui_test::MakeCanvas(engine, "Canvas");
+    GameObject* icon = ui_test::MakeImage(engine, canvas, "Icon");
     std::shared_ptr<NativeAdLoader> loader = Loader();
     loader->LoadAd(AdRequest{});
+    engine.Step(1.f / 60.f);
+    ASSERT_TRUE(recorder.ad);
+    EXPECT_TRUE(recorder.ad->RegisterView(NativeAdView::Icon, icon));
+    recorder = {};  // forgets this load; the registered view keeps the ad
+    loader->LoadAd(AdRequest{});
     // Replaces the installed service, so the fixture's ads reference must not be used from here
-    // on; the rest of the test touches only the loader, which it owns.
+    // on; the rest of the test touches only the loader, which it owns, and the ad's view.
     MobileAdsService::Install(engine, nullptr);  // the stand-in goes with its pending answer
     engine.RunFrames(3, 1.f / 60.f);
     // A load asked for after the service has gone gets no event either, not even a failure.
     loader->LoadAd(AdRequest{});
     engine.RunFrames(3, 1.f / 60.f);
     EXPECT_TRUE(recorder.heard.empty());
+    // The view is still there to be tapped, but its ad has no service left to click through.
+    UiTestDriver driver(engine);
+    ASSERT_TRUE(driver.Tap("Canvas/Icon"));
+    driver.Step();
+    EXPECT_TRUE(recorder.heard.empty());
 }
 
 }  // namespace
